When `cotejo adicionar` fails because the session does not start or because the dictionary cannot be saved, it can leave behind an empty list that it created itself. After a failed save in slot 1, the library's close can also still write the words that the command has just reported as not saved. Both failures should leave the dictionary as the command found it, with today's messages and exit status.

`trava.Trava(arquivo)` creates the list when it is missing, so from that line on every failing return has to consider a file that did not exist before. The return for a failed `VorAbrirDicUsu` does this with `trava.DesfazCriacao()`, and so does the return for a refused word. Two others do not: the one after `sessao.Inicia(op)` fails, and the one after `VorSalvarDicUsu` fails.

The save failure has a second problem. At that point the words are already in the library's memory, and the list counts as changed. The comment in the word loop says that the close of slot 1 saves a changed list, which is why a refused word makes the code load the list again. A failed save needs the same treatment. Without it, a save that fails for a passing reason, such as a full disk, can be tried again by the close and succeed, after the command has said that the dictionary was not written.

Take `adicionar --fatia 1 --numero 1 novo.txt casa`, where `novo.txt` does not exist and the save returns `VOR_ERRO_ESCRITA`, which is 3. Under the present lines the command prints the "não foi gravado" message and returns, `novo.txt` stays as an empty file, and `casa` is still pending for the close. Under the new lines the list is loaded again from the empty file, so nothing is pending, and then `novo.txt` is taken away. The message still carries the code 3, because the undo does not assign to `r`. Similarly, if `--lexico` names a lexicon that does not open, `Inicia` should return false. Today that returns 2 and leaves an empty `novo.txt`; afterwards it returns 2 and leaves no list.

I put the reload and `DesfazCriacao` in one local lambda, `desfaz`, used by both the refused word and the failed save, because the two steps belong together and their order matters: the list has to be read while the file still exists. The `Inicia` failure calls `DesfazCriacao` alone, since no list is loaded yet and the library may not be running. Calling `DesfazCriacao` from the `TravaLista` destructor would cover every return, but it would change that class for any other user and would not address the pending words. `DesfazCriacao` removes a list only when `Trava` made it and it is still empty, so a dictionary that was there before is safe, even an empty one. The result of the reload stays ignored, as it is now for a refused word; if the reload itself fails, what the close does is still to be checked.

A test should run the command with a lexicon path that does not exist and a new list name, and expect status 2 and no list file; the lock file beside it does remain. The same run on an existing empty list should keep that list. For the save, an existing list without write permission in slot 1, dictionary 1 should give the "não foi gravado" message and keep its bytes. The passing failure is harder to provoke and probably needs a small filesystem that fills up.

@@ -39,23 +39,36 @@
     TravaLista trava;
     if (!trava.Trava(arquivo)) return Falha(trava.Erro());
     Sessao sessao;
-    if (!sessao.Inicia(op)) return 2;
+    if (!sessao.Inicia(op)) {
+        // Nothing was added: a list made for this command does not stay.
+        trava.DesfazCriacao();
+        return 2;
+    }
     int r = VorAbrirDicUsu(arquivoCp.c_str(), op.fatia, op.numero);
     if (r != VOR_OK) {
         trava.DesfazCriacao();
         return Falha("o dicionário " + arquivo + " não abriu: " + RazaoLista(r));
     }
+    // All the words or none: the list is read again, so that the close of
+    // slot 1, which saves a changed list, finds nothing to save. Read before
+    // the file goes, when it was made for this command and is still empty.
+    const auto desfaz = [&]() {
+        VorAbrirDicUsu(arquivoCp.c_str(), op.fatia, op.numero);
+        trava.DesfazCriacao();
+    };
     for (const std::string& p : palavras) {
         r = VorAdicionarDicUsu(p.c_str(), op.fatia, op.numero);
         if (r == VOR_OK) continue;
-        // All the words or none: the list is read again, so that the close
-        // of slot 1, which saves a changed list, finds nothing to save.
-        VorAbrirDicUsu(arquivoCp.c_str(), op.fatia, op.numero);
-        trava.DesfazCriacao();
+        desfaz();
         return Falha("a palavra " + ParaUtf8(p) + " não foi aceita: " + RazaoLista(r));
     }
     r = VorSalvarDicUsu(arquivoCp.c_str(), op.fatia, op.numero);
-    if (r != VOR_OK) return Falha("o dicionário " + arquivo + " não foi gravado: " + RazaoLista(r));
+    if (r != VOR_OK) {
+        // The close would try the save again, and could write the words
+        // that the message says were not written.
+        desfaz();
+        return Falha("o dicionário " + arquivo + " não foi gravado: " + RazaoLista(r));
+    }
     std::cout << palavras.size() << (palavras.size() == 1 ? " palavra acrescentada a " : " palavras acrescentadas a ")
               << arquivo << "\n";
     return 0;
